The step loop tests rely on one fact: with a zero right-hand side every step is accepted and the next one is eight times longer. Today the recorded points of such runs are checked by index in two places. No run checks the accepted points that follow from a smaller growth factor, a largest step or a wider range of kept step ratios, nor the renewed growth after a failed factorisation. Please cover these cases with complete sequences of accepted steps, backward too for the growth factor, the largest step and the stretched first step. Keep every existing check. Otherwise a regression in step selection could slip through.

The comment at the top says that with f = 0 every step is accepted with the smallest error, 1e-10, and that the next one is 8 times longer. That makes the whole run predictable: given the first step and the end, I can write down every accepted point. The tests use this only in part. The forward and the backward run to 2 and -2 check three recorded points by index, while the run with two Jacobian reuse limits checks counts and the run with different stop flags checks flags, neither of them looking at a point.

So the gap is in what the runs assert. In the Jacobian reuse test, `accepted_count` is 3 for both limits, but three steps of other lengths would pass as well. In the flag test, `probe.steps[3]` is read without any check of how many records exist. In both cases the expected points are already known: a first step of 0.1 is followed by 0.8 and then by the remaining 1.1, so the steps end at 0.1, 0.9 and 2.

The larger gap is in the parameters. The interface documents WORK(9) as the largest factor of the step in one change, WORK(7) as the largest step with its sign ignored, and WORK(5) and WORK(6) as the range of step ratios that keeps step and factorisation. With f = 0 each of them has an effect that can be computed by hand, so this is a good place to pin them.

I want one way to state such a run and one way to check it. A small record holds the `IntegratorCall` and its `Probe`, takes the end and the first step, and attaches the probe only when it runs. That order matters: `Attach` moves the callbacks of the call into the probe, so an analytic Jacobian has to be set before it. The record stays a local variable, because the call probably keeps a pointer to the probe.

The check compares the number of records with the number of expected ends plus one, since the first record is the start of the run, and then compares each end in order. It takes a direction of 1 or -1 that multiplies the expected ends, so a backward run uses the same list as the forward one. A wrong count stops the comparison before it reads past the records, and a mismatch names the step.

I compare with `EXPECT_DOUBLE_EQ`, because sums such as 0.1 + 0.8 are rounded. The two existing runs also compare their final point exactly with 2.0 and -2.0, and I keep that as a separate exact check on the last record, so nothing is loosened. The new runs mostly start from 0.125 and use factors and limits that are powers of two, so their expected ends are exact in binary.

For the growth factor I run to 3 from a first step of 0.125. With 0 in WORK(9) the default of 8 applies: the steps are 0.125, 1 and the rest, ending at 0.125, 1.125 and 3. With a factor of 2 the steps double up to 1, so they end at 0.125, 0.375, 0.875, 1.875 and 3. With a factor of 4 they end at 0.125, 0.625, 2.625 and 3. The error of 1e-10 would allow a factor of about 280, so the limit decides each time.

Each of these runs also goes to -3. The backward direction deserves this because the existing comment there notes a signed minimum in the returned step, which shows that direction is not treated symmetrically everywhere. The accepted points should be mirrored all the same. I leave the check of the returned step, -2.0, exactly as it is in the existing backward test.

For the largest step I use 0.25 and an end of 100, and let IWORK(2) stop the run after four steps. A first step of 0.125 then gives ends at 0.125, 0.375, 0.625 and 0.875, while a requested first step of 5 gives 0.25, 0.5, 0.75 and 1. The second run passes -0.25 to cover the ignored sign. Once the step is at the limit, its ratio to the next one is 1, which lies in the default kept range, so I expect two factorisations in the first run and one in the second.

For the kept range I set the growth factor to 2, so the proposal is always twice the step. With WORK(6) at 4 that ratio is inside the range, the step stays 0.125, and the four ends are 0.125, 0.25, 0.375 and 0.5 with a single factorisation. With WORK(6) at 1.5 the same run grows to ends at 0.125, 0.375, 0.875 and 1.875. I do not pin the factorisations of the growing run, because a matrix for the fifth step is probably already factorised when the limit stops it.

The step after a failure needs its own case. A constant Jacobian equal to the real eigenvalue over 0.5 makes the real matrix zero for a first step of 0.5, so that step is halved to 0.25. The next step may not grow, and the one after it may. Towards 10 the ends are therefore 0.25, 0.5, 2.5 and 10. A loop that never released the restriction would keep stepping by 0.25, which this sequence catches.

The counters of that run add detail. The failed factorisation is not a step, so `step_count` is 4 and `rejected_count` stays 0. The Jacobian is computed once, and there are three factorisations, for 0.25, for 2 and for the final 7.5, because the second step of 0.25 reuses the first one. Since f is zero, the nonzero Jacobian changes neither the solution nor the error estimate.

The test of a first step that nearly reaches the end checks only one forward run with 0.99995, one step and an `x` of 1. I keep those checks, repeat them towards -1, and add a first step of 0.9, which must not be stretched and so gives ends at 0.9 and 1. I stay away from the exact threshold, because the name of the test promises only that a step which nearly reaches the end is stretched.

Finally, the opening comment has to stay true. It says that the next step is 8 times longer without any condition, and the new cases consist largely of the exceptions, so it should name a limit, `x_end` and a preceding failure as what can hold the growth back. Runs with another right-hand side are outside this work: their steps depend on error estimates that cannot be worked out so directly.

@@ -1,5 +1,6 @@
 // Edge cases of the step loop. The problems are so simple that steps, counts and codes can be derived manually: with f
-// = 0 every step is accepted with the smallest error, 1e-10, and the next one is 8 times longer.
+// = 0 every step is accepted with the smallest error, 1e-10, and the next one is 8 times longer, unless a limit, x_end
+// or a failure just before holds it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
     }
   }
   return ends;
+}
+
+// A run with f = 0 from x = 0 whose accepted steps are recorded. Arguments are set between construction and Run.
+struct ZeroRun {
+  IntegratorCall call;
+  Probe probe;
+
+  ZeroRun(double x_end, double first_step) : call(ZeroRhs, {1.0}, x_end) { call.h = first_step; }
+
+  void Run() {
+    Attach(probe, call);
+    call.SizeAndRun();
+  }
+};
+
+// Checks where the accepted steps end, all of them and in order. With direction -1 the ends are mirrored at 0.
+void ExpectEnds(const Probe& probe, const std::vector<double>& ends, double direction = 1.0) {
+  ASSERT_EQ(probe.steps.size(), ends.size() + 1);  // the first record is the start
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_DOUBLE_EQ(probe.steps[k + 1].x, direction * ends[k]) << "step " << k + 1;
+  }
 }
 
 }  // namespace
@@ -110,11 +132,11 @@
 
 TEST(StepLoop, AConvergenceInOneIterationKeepsTheJacobianUnlessTheLimitIsNegative) {
   for (const double limit : {0.001, -0.001}) {
-    IntegratorCall call(ZeroRhs, {1.0}, 2.0);
-    call.h = 0.1;
-    call.Work(3) = limit;
-    call.SizeAndRun();
-    const Counters counters = call.ReadCounters();
+    ZeroRun run(2.0, 0.1);
+    run.call.Work(3) = limit;
+    run.Run();
+    ExpectEnds(run.probe, {0.1, 0.9, 2.0});
+    const Counters counters = run.call.ReadCounters();
     EXPECT_EQ(counters.solve_count, counters.step_count);  // one iteration for each step
     EXPECT_EQ(counters.accepted_count, 3);
     EXPECT_EQ(counters.jacobian_count, limit > 0.0 ? 1 : 3);
@@ -156,17 +178,12 @@
 
 TEST(StepLoop, TheStepReturnedIsThatBeforeTheLast) {
   // Steps 0.1, 0.8 and the rest of 1.1. The proposal kept before the last step is min(0.8, 6.4).
-  IntegratorCall call(ZeroRhs, {1.0}, 2.0);
-  call.h = 0.1;
-  Probe probe;
-  Attach(probe, call);
-  call.SizeAndRun();
-  EXPECT_EQ(call.idid, 1);
-  ASSERT_EQ(probe.steps.size(), 4U);
-  EXPECT_DOUBLE_EQ(probe.steps[1].x, 0.1);
-  EXPECT_DOUBLE_EQ(probe.steps[2].x, 0.9);
-  EXPECT_EQ(probe.steps[3].x, 2.0);
-  EXPECT_DOUBLE_EQ(call.h, 0.8);
+  ZeroRun run(2.0, 0.1);
+  run.Run();
+  EXPECT_EQ(run.call.idid, 1);
+  ExpectEnds(run.probe, {0.1, 0.9, 2.0});
+  EXPECT_EQ(run.probe.steps.back().x, 2.0);
+  EXPECT_DOUBLE_EQ(run.call.h, 0.8);
 }
 
 TEST(StepLoop, ARunOfOneStepReturnsTheStepUsed) {
@@ -180,17 +197,12 @@
 
 TEST(StepLoop, BackwardTheReturnedStepIsTheOneOfLargerMagnitude) {
   // The same steps mirrored. The signed minimum of -0.8 and the limit -2 is -2.
-  IntegratorCall call(ZeroRhs, {1.0}, -2.0);
-  call.h = 0.1;
-  Probe probe;
-  Attach(probe, call);
-  call.SizeAndRun();
-  EXPECT_EQ(call.idid, 1);
-  ASSERT_EQ(probe.steps.size(), 4U);
-  EXPECT_DOUBLE_EQ(probe.steps[1].x, -0.1);
-  EXPECT_DOUBLE_EQ(probe.steps[2].x, -0.9);
-  EXPECT_EQ(probe.steps[3].x, -2.0);
-  EXPECT_EQ(call.h, -2.0);
+  ZeroRun run(-2.0, 0.1);
+  run.Run();
+  EXPECT_EQ(run.call.idid, 1);
+  ExpectEnds(run.probe, {0.1, 0.9, 2.0}, -1.0);
+  EXPECT_EQ(run.probe.steps.back().x, -2.0);
+  EXPECT_EQ(run.call.h, -2.0);
 }
 
 TEST(StepLoop, BackwardIntegrationRetracesTheSolution) {
@@ -206,6 +218,24 @@
   back.SizeAndRun();
   EXPECT_NEAR(back.y[0], 1.0, 1e-8);
   EXPECT_NEAR(back.y[1], 2.0, 2e-8);
+}
+
+TEST(StepLoop, TheStepGrowsByTheLargestFactorOfOneChange) {
+  // The error would allow a factor of about 280, so that WORK(9) decides; 0 selects the default, 8.
+  const std::vector<std::pair<double, std::vector<double>>> cases = {
+      {0.0, {0.125, 1.125, 3.0}},
+      {2.0, {0.125, 0.375, 0.875, 1.875, 3.0}},
+      {4.0, {0.125, 0.625, 2.625, 3.0}},
+  };
+  for (const auto& [factor, ends] : cases) {
+    for (const double direction : {1.0, -1.0}) {
+      ZeroRun run(direction * 3.0, 0.125);
+      run.call.Work(9) = factor;
+      run.Run();
+      EXPECT_EQ(run.call.idid, 1);
+      ExpectEnds(run.probe, ends, direction);
+    }
+  }
 }
 
 TEST(StepLoop, TheSignOfTheFirstStepIsIgnored) {
@@ -237,11 +267,16 @@
 }
 
 TEST(StepLoop, AFirstStepThatNearlyReachesTheEndIsStretchedToIt) {
-  IntegratorCall call(ZeroRhs, {1.0}, 1.0);
-  call.h = 0.99995;
-  call.SizeAndRun();
-  EXPECT_EQ(call.ReadCounters().step_count, 1);
-  EXPECT_EQ(call.x, 1.0);
+  for (const double direction : {1.0, -1.0}) {
+    ZeroRun stretched(direction, 0.99995);
+    stretched.Run();
+    EXPECT_EQ(stretched.call.ReadCounters().step_count, 1);
+    EXPECT_EQ(stretched.call.x, direction);
+
+    ZeroRun too_short(direction, 0.9);
+    too_short.Run();
+    ExpectEnds(too_short.probe, {0.9, 1.0}, direction);
+  }
 }
 
 TEST(StepLoop, AnEndAtTheStartIsAStepTooSmall) {
@@ -277,6 +312,45 @@
   EXPECT_EQ(call.idid, -2);
   EXPECT_EQ(call.x, probe.steps.back().x);
   EXPECT_EQ(call.y, probe.steps.back().y);
+}
+
+TEST(StepLoop, TheLargestStepLimitsTheFirstStepAndTheGrowth) {
+  // IWORK(2) stops the runs long before the end. A next step of the same length keeps the factorisation.
+  for (const double direction : {1.0, -1.0}) {
+    ZeroRun growing(direction * 100.0, 0.125);
+    growing.call.Work(7) = 0.25;
+    growing.call.Iwork(2) = 4;
+    growing.Run();
+    EXPECT_EQ(growing.call.idid, -2);
+    ExpectEnds(growing.probe, {0.125, 0.375, 0.625, 0.875}, direction);
+    EXPECT_EQ(growing.call.ReadCounters().factorisation_count, 2);
+
+    ZeroRun cut(direction * 100.0, 5.0);
+    cut.call.Work(7) = -0.25;  // the sign is ignored
+    cut.call.Iwork(2) = 4;
+    cut.Run();
+    EXPECT_EQ(cut.call.idid, -2);
+    ExpectEnds(cut.probe, {0.25, 0.5, 0.75, 1.0}, direction);
+    EXPECT_EQ(cut.call.ReadCounters().factorisation_count, 1);
+  }
+}
+
+TEST(StepLoop, AGrowthWithinTheKeptRatiosLeavesTheStepAsItIs) {
+  // The proposal is always twice the step: within the ratios up to 4, but not within those up to 1.5.
+  ZeroRun kept(100.0, 0.125);
+  kept.call.Work(9) = 2.0;
+  kept.call.Work(6) = 4.0;
+  kept.call.Iwork(2) = 4;
+  kept.Run();
+  ExpectEnds(kept.probe, {0.125, 0.25, 0.375, 0.5});
+  EXPECT_EQ(kept.call.ReadCounters().factorisation_count, 1);
+
+  ZeroRun grown(100.0, 0.125);
+  grown.call.Work(9) = 2.0;
+  grown.call.Work(6) = 1.5;
+  grown.call.Iwork(2) = 4;
+  grown.Run();
+  ExpectEnds(grown.probe, {0.125, 0.375, 0.875, 1.875});
 }
 
 TEST(StepLoop, FiveSingularFactorisationsInARowEndTheRun) {
@@ -316,6 +390,24 @@
   EXPECT_EQ(counters.factorisation_count, 4);
   EXPECT_EQ(counters.jacobian_count, 5);
   EXPECT_DOUBLE_EQ(call.x, 0.25 + 0.125 + 0.0625 + 0.03125);
+}
+
+TEST(StepLoop, AFailureHoldsBackTheGrowthOfOneStepOnly) {
+  // The Jacobian is the real eigenvalue over the first step, so that the real matrix is 0 and the step is halved. The
+  // second step is as long as the first accepted one, the third 8 times longer, the last the rest.
+  ZeroRun run(10.0, 0.5);
+  run.call.ijac = 1;
+  run.call.jacobian_callback = [](std::int32_t, double, const double*, double* FJAC, std::int32_t, void*, void*) {
+    FJAC[0] = radau::real_eigenvalue / 0.5;
+  };
+  run.Run();
+  EXPECT_EQ(run.call.idid, 1);
+  ExpectEnds(run.probe, {0.25, 0.5, 2.5, 10.0});
+  const Counters counters = run.call.ReadCounters();
+  EXPECT_EQ(counters.step_count, 4);
+  EXPECT_EQ(counters.rejected_count, 0);
+  EXPECT_EQ(counters.jacobian_count, 1);
+  EXPECT_EQ(counters.factorisation_count, 3);  // the second step uses that of the first
 }
 
 TEST(StepLoop, ASingularComplexMatrixIsNoFactorisation) {
@@ -404,17 +496,16 @@
 
 TEST(StepLoop, TheFlagIsSetOnceAndOtherValuesGoOn) {
   for (const std::int32_t value : {0, 5}) {
-    IntegratorCall call(ZeroRhs, {1.0}, 2.0);
-    call.h = 0.1;
-    Probe probe;
-    probe.stop_at_index = 2;
-    probe.stop_value = value;
-    Attach(probe, call);
-    call.SizeAndRun();
-    EXPECT_EQ(call.idid, 1);
-    EXPECT_EQ(probe.steps[1].stop_flag, 1);
-    EXPECT_EQ(probe.steps[2].stop_flag, value);
-    EXPECT_EQ(probe.steps[3].stop_flag, value);
+    ZeroRun run(2.0, 0.1);
+    run.probe.stop_at_index = 2;
+    run.probe.stop_value = value;
+    run.Run();
+    EXPECT_EQ(run.call.idid, 1);
+    ExpectEnds(run.probe, {0.1, 0.9, 2.0});
+    ASSERT_EQ(run.probe.steps.size(), 4U);
+    EXPECT_EQ(run.probe.steps[1].stop_flag, 1);
+    EXPECT_EQ(run.probe.steps[2].stop_flag, value);
+    EXPECT_EQ(run.probe.steps[3].stop_flag, value);
   }
 }
 
